The base answer of TVX_HostMenuFrame::Window() returns the first frame titled "Tarvix Menu" among the main window's children. CreateMenuFrame can re-create that frame while the old one still waits for deletion, so two children carry the title, and interface rescaling can get the outgoing one. When several such frames exist, Window() should answer with the most recently added one that the toolkit is not already destroying. If every match is being destroyed, the answer should be null, as it is when there is no menu frame. A single live frame must still be found by its exact title, among direct children only.

TVX_HostMenuFrame::Window() is the answer for a host that does not hold the menu frame itself. It takes the main window, walks its direct children and returns the first wxFrame whose title equals "Tarvix Menu". That is correct as long as at most one child carries the title, and the loop does nothing to cover the other case.

The other case is part of the interface. CreateMenuFrame is documented to re-create the frame, with the old one staged for deletion. A wxFrame is also not deleted on the spot when Destroy is called: the toolkit puts it in a pending list and deletes it later, and until then it remains a child of its parent with its title unchanged. A new child is appended to the list, so the old frame comes before its replacement, and returning at the first match picks the wrong one.

Suppose the main window's children are A and then B, both wxFrames titled "Tarvix Menu", where A has had Destroy called and B is its replacement. The present loop tests A first, the title matches, and A is returned. Interface rescaling would then lay out a frame that is about to disappear, while B is left as it was. With the new search, A is rejected because it is scheduled for destruction, B is accepted, and B is returned. If A is the only child with the title, the present code still returns A, whereas the new code returns null.

I need two rules, because each covers something the other does not. Taking the last match instead of the first handles a frame that the program has staged in its own way but on which Destroy has probably not been called yet, since the toolkit knows nothing of that state. Skipping frames that are being destroyed handles the moment when the old frame is the only match left. I considered preferring a shown frame over a hidden one, but that can go wrong: if the old frame is still shown while its hidden replacement already exists, the preference would select the old one again. The order in which the children were added is the better indication.

The destruction test also has two parts. wxTheApp->IsScheduledForDestruction answers for a frame that waits in the pending list, and IsBeingDeleted answers once its destructor has begun. As far as I know, the toolkit removes an object from the pending list just before deleting it, so the list alone would miss a lookup made from an event sent during destruction. wxTheApp is tested first because it is null when no application object exists; in that case there is no application to ask, and only IsBeingDeleted decides. This needs wx/app.h, which belongs to the toolkit the file already uses.

I keep the loop running forward and overwrite the result on each match, rather than iterating in reverse. The main window has few children, so visiting all of them costs little, and the range-based loop over GetChildren() is the form already in use. The title check and the destruction check go into small helpers in the anonymous namespace, and the title becomes a constant there. The warning that the title must match the one given where the frame is created moves with it.

The null answer for a frame on its way out is the one result a caller can notice beyond getting the newer frame. It agrees with the interface, which promises null while there is no menu frame, and the menu-frame pass of the main window is documented to do nothing without one. With a single live frame the result is the same as today, and so is the null returned when there is no main window. A host that overrides Window() is unaffected.

A test should create a main window and add two wxFrames with the title, then expect the second one. After Destroy on the second, and before pending deletions run, it should expect the first, which shows that the destruction check applies regardless of position. After Destroy on the first as well, it should expect null. A child frame with another title, added last, should not change any of these results.

@@ -2,10 +2,12 @@
  * Holds one hook slot for each service the window needs, and behind each slot a base object that
  * answers when nothing is installed. The accessors call the slot and dereference its result, so
  * callers need no null check; the assign functions swap the object behind it. A few base answers
- * that need real code are also defined here.
+ * that need real code are also defined here; the one for the menu frame looks for the newest live
+ * frame with the menu's title among the main window's children.
  */
 #include "window/TVX_WindowServices.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 
 #include "core/KZMHook.h"
@@ -24,6 +26,27 @@
     for (const char* type : types)
         if (KZMstrcmpi(extension, type) == 0) return true;
     return false;
+}
+
+// The title by which the base answer knows the menu frame. It must match exactly, so changing it
+// where the frame is created means changing it here too.
+constexpr const char* menuFrameTitle = "Tarvix Menu";
+
+// A frame told to Destroy stays among its parent's children, title and all, until the toolkit
+// deletes it: first it waits in the application's pending list, then its destructor runs.
+bool IsGoingAway(wxFrame* frame)
+{
+    if (frame->IsBeingDeleted()) return true;
+    return wxTheApp && wxTheApp->IsScheduledForDestruction(frame);
+}
+
+// The child as a menu frame that is there to stay; null for any other window and for a menu frame
+// that the toolkit is already destroying.
+wxFrame* AsLiveMenuFrame(wxWindow* child)
+{
+    auto* frame = dynamic_cast<wxFrame*>(child);
+    if (!frame || frame->GetTitle() != menuFrameTitle) return nullptr;
+    return IsGoingAway(frame) ? nullptr : frame;
 }
 
 // The base answers: a program without the floor behind the interface.
@@ -68,13 +91,15 @@
 
 wxWindow* TVX_HostMenuFrame::Window()
 {
-    // Searched anew on each call, among direct children only. The title must match exactly, so
-    // changing it where the frame is created means changing it here too.
+    // Searched anew on each call, among direct children only. While the frame is re-created the
+    // old one can still be a child beside its replacement. Children are kept in the order they
+    // were added, so the last match is the replacement.
     TVX::GUI::MainWindow* main = TVX_WindowWrapper_GetMainWindow();
     if (!main) return nullptr;
+    wxFrame* newest = nullptr;
     for (wxWindow* child : main->GetChildren())
-        if (auto* frame = dynamic_cast<wxFrame*>(child); frame && frame->GetTitle() == "Tarvix Menu") return frame;
-    return nullptr;
+        if (wxFrame* frame = AsLiveMenuFrame(child)) newest = frame;
+    return newest;
 }
 
 bool TVX_HostImport::IsObjectImportType(const char* extension)
